DrawStyledRect and DrawStyledRoundRect should support the compound line styles 103 to 107. Today only the ellipse draws its concentric strokes for these codes. A rectangle or round rectangle with the same style gets a single outline, so figures that share a line style do not match.

The strokes should have the same widths and spacing as the ellipse's and run inwards from the given bounds, with round corners staying concentric. For all three figures, an inner stroke with no room left should be omitted, and reversed bounds should behave like ordered ones. Other line styles must look as they do now.

DrawStyledRect and DrawStyledRoundRect each hand one lambda to WithStylePen, and that lambda makes one Rectangle or RoundRect call. WithStylePen gets one pen for the style, so whatever the code is, the result is at most one outline. That suits the simple styles, but 103 to 107 need several strokes. The comment at the top of the file says as much, and names the ellipse, the style sample and CBorderPainter as the places that build them.

DrawStyledEllipse already has the whole recipe. It tests for the range 103 to 107, computes a gap and the stroke widths, draws the outer ring, shrinks the rectangle by the gap, draws the inner ring, and for 107 shrinks once more and repeats the outer width. Nothing in that depends on the figure being an ellipse except the call to Ellipse itself. The cause of the missing feature is therefore that this code is tied to one shape.

I turn that body into a template helper, DrawOutline, which takes the bounds and a callback that draws the shape. The callback receives the bounds of the current ring and its inset from the given bounds. The helper keeps the branch for simple styles and still goes through WithStylePen there, calling the callback once with the unchanged bounds and an inset of 0. The three public functions then become thin wrappers with unchanged signatures. The helper has to stand before its users, so the rectangle functions move below it.

The alternative would be to copy the ring code into both rectangle functions, but then three sets of widths and gaps would have to be kept equal. CBorderPainter is no substitute either. Its frames go outwards from the rectangle, whereas the ellipse's rings go inwards, so a rectangle and an ellipse with equal bounds would end up with different outer sizes. Sharing the ellipse's code gives the same spacing by construction.

Take a rectangle 0, 0, 100, 60 with style 107 and a gap of 2 pixels. At present it gets one Rectangle call with exactly those bounds. With the helper it gets three: 0, 0, 100, 60, then 2, 2, 98, 58, then 4, 4, 96, 56. The first and third use the outer stroke width and the second uses the inner one. Styles 103 to 106 stop after the second ring.

Round corners need one more step. If every ring kept the same corner size, the strokes would move apart or together at the corners instead of running parallel. The corner width and height are the full axes of the corner ellipse, as in GDI, so an inset of n takes 2n off each. With a corner of 10 by 10 and a gap of 2, the three rings of style 107 get corners of 10, 6 and 2. A corner of 3 would become negative at the first inset, so I clamp it at 0, which gives a square inner corner.

Small figures expose a weakness in the existing ring code that I do not want to pass on to rectangles. An ellipse with bounds 0, 0, 3, 3, style 107 and a gap of 2 shrinks to 2, 2, 1, 1 and then to 4, 4, -1, -1. The last ring is turned over and reaches past the outer one on every side. In DrawOutline, a ring with a positive inset and an empty rectangle is skipped, so this figure gets its outer stroke and no other. The outer ring is always drawn, even for a degenerate figure, because its inset is 0.

Reversed bounds have a similar problem. For an ellipse given as 100, 60, 0, 0, InflateRect with negative amounts moves left to 102 and right to -2, so the rings grow outwards. It would also make the emptiness test reject every inner ring. I normalize the bounds before the first ring, but only on the compound path; simple styles still receive the coordinates exactly as the caller passed them. Both corrections apply to the ellipse too, and for ordered bounds with enough room its rings stay where they are.

Text frames pass their own line style to DrawStyledEllipse, so that function must keep its behaviour for ordinary sizes. The header's remark on style codes still lists just the ellipse and the border painter for 103 to 107. It will understate what the rectangles accept, though that affects no call. The comment above the border frames, which compares them with the ellipse's rings, should now name the shared helper.

A test should draw a rectangle with style 103 into an image and check for two separate strokes with background between them, and for three bands with 107. A round rectangle should be checked along a corner diagonal as well. A 3 by 3 ellipse with style 107 should leave no pixels beyond its outer stroke, and a rectangle with swapped corners should match the ordered one. A style 0 rectangle pins down the simple path.

@@ -2,8 +2,9 @@
  * Draws the outlines, solid figures, arrow heads, curves and compound borders of document objects
  * on a device context. Most styled outlines pass a lambda to WithStylePen, which gets a pen from
  * StylePen, sets up the context, runs the lambda and puts the context back. Styles 103 to 107 need
- * several strokes, so the ellipse, the style sample and CBorderPainter build them on their own. A
- * view serves to convert 0.1 mm lengths to pixels and, for borders, to detect print preview. The
+ * several strokes: DrawOutline draws them for rectangles, round rectangles and ellipses, while the
+ * style sample and CBorderPainter build them on their own. A view serves to convert 0.1 mm lengths
+ * to pixels and, for borders, to detect print preview. The
  * solid figures take a brush but draw their edges with the pen the caller has selected.
  */
 #include "editor/model/DrawPrimitives.h"
@@ -109,19 +110,15 @@
   });
 }
 
-void DrawStyledRect(CEditView* view, CDC* dc, int l, int t, int r, int b, int style, int width, COLORREF color) {
-  WithStylePen(view, dc, style, width, color, true, [&] { dc->Rectangle(l, t, r, b); });
-}
-
-void DrawStyledRoundRect(CEditView* view, CDC* dc, int l, int t, int r, int b, int cornerWidth, int cornerHeight,
-                         int style, int width, COLORREF color) {
-  WithStylePen(view, dc, style, width, color, true, [&] { dc->RoundRect(l, t, r, b, cornerWidth, cornerHeight); });
-}
-
-void DrawStyledEllipse(CEditView* view, CDC* dc, int l, int t, int r, int b, int style, int width, COLORREF color) {
+namespace {
+
+// Draws a hollow closed figure: once for a simple style, as two or three rings for 103 to 107. `draw`
+// gets the bounds of the ring and how far they lie inside the given bounds.
+template <class Draw>
+void DrawOutline(CEditView* view, CDC* dc, CRect bounds, int style, int width, COLORREF color, Draw draw) {
   if (dc == nullptr || style == 5) return;
   if (style < 103 || style > 107) {
-    WithStylePen(view, dc, style, width, color, true, [&] { dc->Ellipse(l, t, r, b); });
+    WithStylePen(view, dc, style, width, color, true, [&] { draw(bounds, 0); });
     return;
   }
   // Outer and inner stroke widths without a view (with one, twice the value in 0.1 mm).
@@ -134,25 +131,41 @@
   auto strokeWidth = [view](int pixels) { return view != nullptr ? ConvertWidth(view, 2 * pixels) : pixels; };
   const int oldMode = dc->SetBkMode(platform::TRANSPARENT);
   const platform::Brush oldBrush = dc->SelectObject(platform::Brush::Null());
-  // Saved before the first ellipse call, because each call selects a new pen and leaves it
-  // selected.
+  // Saved before the first ring, because each ring selects a new pen and leaves it selected.
   const platform::Pen oldPen = dc->GetCurrentPen();
-  CRect rect(l, t, r, b);
-  auto ellipse = [&](int w) {
+  bounds.NormalizeRect();
+  auto drawRing = [&](int inset, int w) {
+    CRect ring = bounds;
+    ring.DeflateRect(inset, inset);
+    // A small figure may have no room for an inner ring, whose bounds would then turn over.
+    if (inset > 0 && ring.IsRectEmpty()) return;
     dc->SelectObject(platform::Pen(platform::PS_SOLID, w, color));
-    dc->Ellipse(rect);
+    draw(ring, inset);
   };
-  ellipse(strokeWidth(kOuter[index]));
-  // Negative amounts shrink the rectangle, so the rings go inwards from the given bounds.
-  rect.InflateRect(-gap, -gap);
-  ellipse(strokeWidth(kInner[index]));
-  if (style == 107) {
-    rect.InflateRect(-gap, -gap);
-    ellipse(strokeWidth(kOuter[index]));
-  }
+  drawRing(0, strokeWidth(kOuter[index]));
+  drawRing(gap, strokeWidth(kInner[index]));
+  if (style == 107) drawRing(2 * gap, strokeWidth(kOuter[index]));
   dc->SelectObject(oldPen);
   dc->SelectObject(oldBrush);
   dc->SetBkMode(oldMode);
+}
+
+}  // namespace
+
+void DrawStyledRect(CEditView* view, CDC* dc, int l, int t, int r, int b, int style, int width, COLORREF color) {
+  DrawOutline(view, dc, CRect(l, t, r, b), style, width, color, [&](const CRect& ring, int) { dc->Rectangle(ring); });
+}
+
+void DrawStyledRoundRect(CEditView* view, CDC* dc, int l, int t, int r, int b, int cornerWidth, int cornerHeight,
+                         int style, int width, COLORREF color) {
+  DrawOutline(view, dc, CRect(l, t, r, b), style, width, color, [&](const CRect& ring, int inset) {
+    // The corner sizes are full axes, so twice the inset comes off to keep the corners concentric.
+    dc->RoundRect(ring, CPoint(std::max(cornerWidth - 2 * inset, 0), std::max(cornerHeight - 2 * inset, 0)));
+  });
+}
+
+void DrawStyledEllipse(CEditView* view, CDC* dc, int l, int t, int r, int b, int style, int width, COLORREF color) {
+  DrawOutline(view, dc, CRect(l, t, r, b), style, width, color, [&](const CRect& ring, int) { dc->Ellipse(ring); });
 }
 
 void DrawStyledPie(CEditView* view, CDC* dc, int l, int t, int r, int b, int x1, int y1, int x2, int y2, int style,
@@ -517,7 +530,7 @@
   auto frame = [&](int width, bool shiftOut) {
     DrawFrame(rect.left, rect.top, rect.right, rect.bottom, left, top, right, bottom, width, shiftOut);
   };
-  // The frames go outwards, unlike the rings of DrawStyledEllipse, so the first one drawn is the
+  // The frames go outwards, unlike the rings of DrawOutline, so the first one drawn is the
   // inner line.
   switch (style) {
     case 103:
